The measurement tests do not pin down which samples a peak measurement covers. The fixture's source can only put its value in the middle frame of the right channel, and its block count is hidden from the tests. A helper that rendered too few blocks, skipped the edge frames or read one frame too many could therefore go unnoticed. Please let the source place its value in a chosen channel and frame. Then cover the block counts, both ends of a block in both channels, block lengths around the buffer size, levels close to both limits, and blocks of different loudness.

The fixture's renderWith installs a source that clears both channels and writes one value at channels[1][frames / 2], either in every block or only in the block numbered at. The position is fixed, so a test built on it says that a peak in the middle of the right channel is found and says nothing about other places. The block count sits in a shared pointer that only the lambda holds, so a test cannot ask how many blocks a measurement rendered.

This matters because these measurements are what the self-test suites judge the engine with. As far as I know the program, Measures promises that renderBlock measures the frames it rendered, that renderPeak gives the loudest of n blocks, and that renderCheck covers 500 blocks. Each promise has an edge where an off-by-one mistake would hide, and the suites would then probably pass a broken render without anyone noticing.

One example shows the gap. With renderWith (0.5f), a renderPeak that stopped after 7 of 8 blocks would still return 0.5, because every block holds the value. With the value in block 8 alone, a correct renderPeak (8) still returns 0.5, while the short one returns 0. The present source can already do this through at, but the cases at the end of the table use blocks 3 and 5, which lie well inside the 8.

The opposite mistake needs its own case. A loud sample of 0.9 in block 9 must not affect renderPeak (8), which should return 0 and report "Peak 0.00000". The same source makes renderCheck fail, because its 500 blocks do reach block 9. That single row separates the two ranges.

I extend renderWith with two defaulted parameters, channel and frame, instead of writing a second source. The defaults are the right channel and the middle frame, so the calls renderWith (c.value, c.at) and renderWith (0.25f) keep their meaning. A separate lambda in each test would also work, but it would repeat the clearing loop and the counting every time, and the fixture exists to hold exactly that.

A chosen frame can lie beyond the end of a shorter block. Writing there would put a value in a place the source was not asked to fill, so the source checks the position against frames and leaves such a block silent. For the middle frame the check always holds, since frames / 2 is below frames for any block of at least one frame.

The count moves from the shared pointer to an integer member of the fixture, and the lambda captures this. The old comment justified the shared pointer by copies of the std::function having to share one count. A member gives the same result, because every copy holds the same fixture pointer, and the test can read it as well. The fixture also owns measures, so the source is not called after the fixture is gone. renderWith still resets the count, so the first block afterwards is number 1.

I assert the counts only where they are certain. A refused measurement returns -1, and the existing comment about block 3 suggests that it may stop there, so I ask for 8 blocks only when the expected peak is not negative. For renderCheck I ask for 500 only when the case passes. Demanding a count from a refused run would fix a detail that the interface does not promise.

The limits deserve closer neighbours too. Measures sets audible at 0.0001 and loudest at 0.891. I add 0.00009, which must be reported but not count as audible, and 0.00011, which must count as audible. I also add 0.89, which passes everything including renderCheck, and 0.892, which is refused with -1 and no report line. I leave out exactly 0.0001, because the description does not say which side it belongs to, and a test should not settle that by guessing. A negative infinity in block 1 covers the first block and the other sign of a non-finite sample.

For renderBlock, the length table ends with 4096 being cut to 512. A cut that began somewhere between 513 and 4096 would not show in that row. Asking for 512 and for 513 must both render 512 frames, which puts the boundary where it belongs. A length of 1 is the other extreme: the middle frame is then frame 0, the value 0.25 must be found, and a NaN there must come back as infinity.

The ends of a block get a test of their own. For 512 and 384 frames, in each channel, the value -0.75 sits in the first frame and then in the last one, and renderBlock must return 0.75. A NaN in the same places must return infinity. Under the present source that sample could only sit in frame 256 or 192 of the right channel, so a loop that began at 1 or ended one frame early would still find it.

The frame just past the end needs the reverse check. A full block leaves 0.75 at frame 384, for example, and then a silent block of 384 frames is measured. The answer must be 0, while a loop that ran one frame too far would probably pick up the leftover 0.75. I repeat this for lengths 1, 256, 384 and 511 in both channels. I do not check that the leftover value is still in the buffer afterwards, because clearing the rest of the buffer would be a legitimate way to render.

A peak over several blocks must also be a maximum, and not simply the level of the last or the first block. A source whose blocks all hold one level cannot tell these apart. I therefore render 0.5, 0.25 and 0.125 in three orders, with the loudest first, in the middle and last, and expect 0.5 and the line "Peak 0.50000" each time. Here a small lambda of its own is justified, since renderWith knows only one value. It copies the levels and its position, so it refers to no variable of the loop.

Finally, renderCheck reports 5.33 s, which is 500 blocks of 512 frames at 48 kHz, but the text alone does not prove that this much was rendered. After the text checks I read the count and expect 500. Then a value of 0.5 in block 500 alone must pass, the same value in block 501 must fail as silence, and 0.9 in block 500 must be refused. The existing checks all stay, and the sources only fill short buffers, so the extra runs should cost little time.

@@ -44,22 +44,28 @@
     Studio studio;
     Measures measures { studio, folder / "report.txt", folder.folder };
 
+    // The blocks rendered since the last call of renderWith.
+    int blocksRendered = 0;
+
     // Every rendered block holds `value` at one sample of the block numbered `at` (0: every block).
-    void renderWith (float value, int at = 0)
-    {
-        // The counter sits behind a shared pointer because the lambda's captures are const and a
-        // std::function may be copied; all copies then count the same blocks. Each call of
-        // renderWith starts a new count, so the first block rendered afterwards is number 1.
-        auto block = std::make_shared<int> (0);
-        measures.render = [value, at, block] (float* const* channels, int frames)
-        {
-            ++*block;
+    // The sample lies in the given channel and frame; a frame of -1 is the middle of the block, and
+    // a frame past the end of a shorter block leaves that block silent.
+    void renderWith (float value, int at = 0, int channel = 1, int frame = -1)
+    {
+        // The count belongs to the fixture, so a test can read it, and all copies of the
+        // std::function count the same blocks. Each call of renderWith starts a new count, so the
+        // first block rendered afterwards is number 1.
+        blocksRendered = 0;
+        measures.render = [this, value, at, channel, frame] (float* const* channels, int frames)
+        {
+            ++blocksRendered;
             for (int c = 0; c < 2; ++c)
                 std::fill (channels[c], channels[c] + frames, 0.0f);
-            // Only the right channel gets the value, so a measurement that looked at the left
-            // channel alone would read 0.
-            if (at == 0 || *block == at)
-                channels[1][frames / 2] = value;
+            // Only one channel gets the value, the right one unless a test asks for the left, so a
+            // measurement that looked at the other channel alone would read 0.
+            const int position = frame < 0 ? frames / 2 : frame;
+            if ((at == 0 || blocksRendered == at) && position < frames)
+                channels[channel][position] = value;
         };
     }
     juce::String report() const { return bytesOf (measures.report); }
@@ -139,6 +145,16 @@
         { "just below the limit", 0.891f, 0, 0.891f, true, false, "Peak 0.89100\r\n" },
         { "one loud sample", 0.9f, 3, -1.0f, false, false, "" },
         { "one non-finite sample", nan, 5, -1.0f, false, false, "" },
+        { "minus infinity in the first block", -std::numeric_limits<float>::infinity(), 1, -1.0f, false, false, "" },
+        // Levels close to the two limits, 0.0001 for audible and 0.891 for loudest.
+        { "just inaudible", 0.00009f, 0, 0.00009f, false, false, "Peak 0.00009\r\n" },
+        { "just audible", 0.00011f, 0, 0.00011f, true, true, "Peak 0.00011\r\n" },
+        { "a thousandth below the limit", 0.89f, 0, 0.89f, true, true, "Peak 0.89000\r\n" },
+        { "a thousandth above the limit", 0.892f, 0, -1.0f, false, false, "" },
+        // Block 8 is the last one that a measurement of 8 blocks sees. Block 9 is out of its reach,
+        // but not out of reach of renderCheck, which refuses the loud sample there.
+        { "a level in the last block", 0.5f, 8, 0.5f, true, true, "Peak 0.50000\r\n" },
+        { "a loud sample after the last block", 0.9f, 9, 0.0f, false, false, "Peak 0.00000\r\n" },
     };
     for (const auto& c : cases)
     {
@@ -148,13 +164,27 @@
         renderWith (c.value, c.at);
         EXPECT_EQ (measures.renderPeak (8), c.peak) << c.what;
         EXPECT_EQ (report(), c.reported) << c.what;
+        // A refused measurement may stop at the broken block, so only the others have a fixed
+        // number of blocks.
+        if (c.peak >= 0.0f)
+        {
+            EXPECT_EQ (blocksRendered, 8) << c.what;
+        }
         // The block count has to start again before each measurement. After renderPeak it has
         // already reached 3 in the loud-sample case, so the loud block would not come round again
         // and peakCheck would see plain silence.
         renderWith (c.value, c.at);
         EXPECT_EQ (measures.peakCheck (8), c.audible) << c.what;
+        if (c.peak >= 0.0f)
+        {
+            EXPECT_EQ (blocksRendered, 8) << c.what;
+        }
         renderWith (c.value, c.at);
         EXPECT_EQ (measures.renderCheck(), c.renderPasses) << c.what;
+        if (c.renderPasses)
+        {
+            EXPECT_EQ (blocksRendered, 500) << c.what;
+        }
     }
 }
 
@@ -173,6 +203,12 @@
         { 384, 384, std::numeric_limits<float>::quiet_NaN(), infinity },
         { 384, 384, infinity, infinity },
         { 4096, 512, 0.25f, 0.25f },
+        // The cut starts right above the buffer's 512 frames.
+        { 512, 512, 0.25f, 0.25f },
+        { 513, 512, 0.25f, 0.25f },
+        // The shortest block: its middle frame is frame 0, the only one.
+        { 1, 1, 0.25f, 0.25f },
+        { 1, 1, std::numeric_limits<float>::quiet_NaN(), infinity },
     };
     for (const auto& c : cases)
     {
@@ -202,6 +238,53 @@
     }
 }
 
+TEST_F (MeasuresTest, RenderBlockFindsASampleAtEitherEndOfEitherChannel)
+{
+    for (int channel : { 0, 1 })
+        for (int frames : { 512, 384 })
+            for (int frame : { 0, frames - 1 })
+            {
+                renderWith (-0.75f, 0, channel, frame);
+                EXPECT_EQ (measures.renderBlock (frames), 0.75f) << channel << " " << frame << " of " << frames;
+                renderWith (std::numeric_limits<float>::quiet_NaN(), 0, channel, frame);
+                EXPECT_EQ (measures.renderBlock (frames), std::numeric_limits<float>::infinity())
+                    << channel << " " << frame << " of " << frames;
+            }
+}
+
+TEST_F (MeasuresTest, RenderBlockLeavesOutTheFrameAfterItsLast)
+{
+    for (int channel : { 0, 1 })
+        for (int frames : { 1, 256, 384, 511 })
+        {
+            // Frames count from 0, so the frame numbered `frames` is the first one that the shorter
+            // block does not render.
+            renderWith (0.75f, 0, channel, frames);
+            ASSERT_EQ (measures.renderBlock(), 0.75f) << channel << " " << frames;
+            renderWith (0.0f);
+            EXPECT_EQ (measures.renderBlock (frames), 0.0f) << channel << " " << frames;
+        }
+}
+
+TEST_F (MeasuresTest, RenderPeakKeepsTheLoudestOfDifferentBlocks)
+{
+    // The loudest block comes first, second and last, so neither the first nor the last level
+    // alone can pass for the peak.
+    const float orders[3][3] = { { 0.5f, 0.25f, 0.125f }, { 0.25f, 0.5f, 0.125f }, { 0.125f, 0.25f, 0.5f } };
+    for (const auto& levels : orders)
+    {
+        measures.report.deleteFile();
+        measures.render = [levels, next = 0] (float* const* channels, int frames) mutable
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill (channels[ch], channels[ch] + frames, levels[next % 3]);
+            ++next;
+        };
+        EXPECT_EQ (measures.renderPeak (3), 0.5f) << levels[0] << " " << levels[1];
+        EXPECT_EQ (report(), "Peak 0.50000\r\n") << levels[0] << " " << levels[1];
+    }
+}
+
 TEST_F (MeasuresTest, RenderCheckReportsItsTimeAndTheRenderedLength)
 {
     renderWith (0.25f);
@@ -210,6 +293,17 @@
     const auto text = report();
     EXPECT_TRUE (text.startsWith ("Peak 0.25000 / render ")) << text;
     EXPECT_TRUE (text.endsWith (" ms for 5.33s\r\n")) << text;
+    // 500 blocks of 512 frames at 48 kHz are the 5.33 seconds of the report.
+    EXPECT_EQ (blocksRendered, 500);
+
+    // Block 500 still counts, for a good level and for a broken one. Block 501 is never rendered,
+    // so a level there leaves the check with silence.
+    renderWith (0.5f, 500);
+    EXPECT_TRUE (measures.renderCheck());
+    renderWith (0.9f, 500);
+    EXPECT_FALSE (measures.renderCheck());
+    renderWith (0.5f, 501);
+    EXPECT_FALSE (measures.renderCheck());
 }
 
 TEST_F (MeasuresTest, SilentEngineRendersNothing)
